The borders between ground tints look artificial. `TerrainShape::Tint` starts snow at exactly the same height all over the map, paints the river's banks as a strip of constant width, and brings in the steep tint at one fixed slope, so each border is a clean, mechanical line. Make these borders irregular, so that snow, rock and bank advance and retreat from place to place. The same design must still always give the same tints. Ground that lies wholly outside a blend range today, on either side, should keep its tint, and heights must not change.

`Tint` computes a slope and a height at (x, z) and mixes the design's tints with weights from `SmoothEdge`. Each weight depends on a single quantity: slope between 0.35 and 0.9 for `steepTint`, height between `snowLine` and `snowLine + snowBlend` for `snowTint`, and slope between 0.7 and 1.4 for snow giving way on steep ground. The bank tint does the same with the distance to the river and the height above `waterLevel`.

The artificial look follows directly from that. Two points with the same height and a gentle slope always get the same snow weight, so the snow border is a level contour around every hill. Points at the same distance from the river on low ground get the same bank weight, so the bank is a strip of constant width. Position never enters the weights except through these quantities.

The fix is to let position move each border, and the first question is how far. Adding a noise offset to the height would be simple, but it would put snow below `snowLine`, and the design describes `snowTint` as the tint of ground above that line. I prefer to keep each existing blend band as the outer limit and let a narrower transition wander inside it. `RaggedEdge` does this: half of the band becomes the transition, and the other half is room for it to move. A wander of 0 puts the transition at the start of the band and a wander of 1 puts it at the end.

Take a snow line of 20 with a blend of 6, and gentle ground at height 23. Today the weight is `SmoothEdge(20, 26, 23)`, which is 0.5 wherever that height occurs. With the new rule, a wander of 0 gives a transition from 20 to 23, so the weight is 1. A wander of 1 gives a transition from 23 to 26, so the weight is 0, and a wander of 0.5 still gives 0.5. Ground at height 19 stays without snow and ground at 27 stays fully covered, whatever the wander is.

The steep tint behaves the same way. At a slope of 0.5, the present weight is about 0.18 everywhere. With the wander at 0 the transition runs from 0.35 to 0.625 and the weight rises to about 0.57, while with the wander at 1 the transition starts at 0.625 and the weight is 0. Ground flatter than 0.35 still gets no steep tint, so level areas are not speckled with rock.

The two slope bands should share one wander value. The steep tint is mixed in first and snow is laid over it, so where the steep tint comes in early, snow should also give way early. With independent values, snow could cover exactly the places where the rock is strongest, and the outcrops would be blurred. Snow height gets its own value, because otherwise the snow line would dip wherever rock advances.

For the bank, distance and height likewise share one value. With the default river, `halfWidth` is 5 and `bank` is 6, so the distance band runs from 5 to 13. At a distance of 9 the distance factor is 0.5 today; in future it ranges from 0 to 1 depending on the place. Both factors then move outwards and upwards together, so the bank is wide where it also climbs. Within `halfWidth` the distance factor stays at 1, so low ground under the water keeps its full bank tint.

The wander value itself comes from the value noise the class already has, which keeps it repeatable for a given seed. That noise is a private member that uses none of the object's state, so its body can be a file-local function, `ValueNoise`, which the helpers can call. `TerrainShape::Noise` remains, because the class declares it and the hills probably call it, and it simply forwards. The arithmetic is untouched, so whatever relies on it gets the same numbers.

Two layers of noise are enough: a broad one and one at half its wavelength with half its weight. Blended noise gathers around the middle of its range, which would leave most borders near the centre of their bands. I therefore stretch the sum from 0.2 to 0.8 over the full range with `SmoothEdge`, which also keeps the result between 0 and 1. Each border has its own seed offset. The hills probably derive their seeds from the same base with small steps, so I choose offsets that are large and not multiples of such a step.

The wavelength has to respect the sampling. `EnvironmentBuilder` stores one tint per ground vertex, so detail finer than the cells would turn into random vertex noise. The default map has a size of 400 and 81 samples per side, which makes cells of 5 units. A wavelength of 24 gives a fine layer of 12, a little over two cells. On coarser maps the wavelength grows to four cells, so the fine layer never drops below two cells. A resolution of 1 would mean a division by zero, so the cell count is kept at 1 or more.

One degenerate case needs care: a `snowBlend` of zero or less. `SmoothEdge` treats such a band as a hard step at its first edge, and moving that edge would change the meaning of the setting. `RaggedEdge` limits the room to zero or more, so in this case it passes both edges through and the hard step stays where it is. Designs whose tints are all equal, including the all-white defaults, also see no difference, because mixing a colour with itself returns that colour.

A good test uses a map without hills, rim or river, which should be level at height 0, with `snowLine` at -3 and `snowBlend` at 6. Today every point has a snow weight of 0.5, so varied tints across that map prove the new behaviour. Moving `snowLine` to 1 must give no snow at any point, and moving it to -7 must give full snow. Two shapes built from the same design should agree point by point. The extra noise costs four evaluations per tint, and six with a river, which seems acceptable for work that is probably done once when a map is built.

@@ -7,6 +7,15 @@
 namespace hunt::content::prefabs {
 namespace {
 
+// The part of a tint's blend band that its border may wander over; the rest is the blend itself.
+constexpr float kWanderShare = 0.5f;
+// The usual distance between the places where a border advances.
+constexpr float kWanderWavelength = 24.0f;
+// Added to the design's seed, so that the borders follow neither each other nor the hills.
+constexpr unsigned kSteepSeed = 5003u;
+constexpr unsigned kSnowSeed = 6007u;
+constexpr unsigned kBankSeed = 7013u;
+
 // 0 below `edge0`, 1 above `edge1`, a smooth S between.
 float SmoothEdge(float edge0, float edge1, float value) {
     if (edge1 <= edge0) {
@@ -14,6 +23,13 @@
     }
     float t = std::clamp((value - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// As SmoothEdge, but blending over only a part of the band from `edge0` to `edge1`. `wander` places
+// that part: 0 at the start of the band, 1 at its end. Outside the band nothing changes.
+float RaggedEdge(float edge0, float edge1, float value, float wander) {
+    float room = std::max(0.0f, edge1 - edge0) * kWanderShare;
+    return SmoothEdge(edge0 + room * wander, edge1 - room * (1.0f - wander), value);
 }
 
 // A repeatable pseudo-random value 0..1 for one lattice point of the noise.
@@ -29,9 +45,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-} // namespace
-
-float TerrainShape::Noise(float x, float z, unsigned seed) const {
+// The noise at (x, z), 0..1, with its lattice points one unit apart.
+float ValueNoise(float x, float z, unsigned seed) {
     // Smooth value noise: lattice values blended with an S curve in both directions.
     float fx = std::floor(x);
     float fz = std::floor(z);
@@ -48,6 +63,27 @@
     float near = a + (b - a) * tx;
     float far = c + (d - c) * tx;
     return near + (far - near) * tz;
+}
+
+// The wavelength of the borders' wander on `design`. Tints are painted on the vertices of the ground,
+// so even the finer layer of the wander (half the wavelength) has to span two cells.
+float WanderWavelength(const TerrainDesign& design) {
+    float cell = design.size / static_cast<float>(std::max(1, design.resolution - 1));
+    return std::max(kWanderWavelength, 4.0f * cell);
+}
+
+// Where in its band a tint's border lies at (x, z), 0..1: a broad layer of noise and a finer one.
+float Wander(float x, float z, float wavelength, unsigned seed) {
+    float broad = ValueNoise(x / wavelength, z / wavelength, seed);
+    float fine = ValueNoise(2.0f * x / wavelength, 2.0f * z / wavelength, seed + 1u);
+    // The sum gathers around 0.5: stretch it, so that the border uses its whole room.
+    return SmoothEdge(0.2f, 0.8f, (2.0f * broad + fine) / 3.0f);
+}
+
+} // namespace
+
+float TerrainShape::Noise(float x, float z, unsigned seed) const {
+    return ValueNoise(x, z, seed);
 }
 
 float TerrainShape::Hills(float x, float z) const {
@@ -109,15 +145,24 @@
     float dz = Height(x, z + step) - Height(x, z - step);
     float slope = std::sqrt(dx * dx + dz * dz) / (2.0f * step); // rise over run
     float height = Height(x, z);
-    engine::Color tint = Mix(design_.groundTint, design_.steepTint, SmoothEdge(0.35f, 0.9f, slope));
-    tint = Mix(tint, design_.snowTint,
-               SmoothEdge(design_.snowLine, design_.snowLine + design_.snowBlend, height) *
-                   (1.0f - SmoothEdge(0.7f, 1.4f, slope)));
+    // The borders between the tints wander within their blend bands, so that none is a clean contour.
+    float wavelength = WanderWavelength(design_);
+    float steepWander = Wander(x, z, wavelength, design_.seed + kSteepSeed);
+    float snowWander = Wander(x, z, wavelength, design_.seed + kSnowSeed);
+    engine::Color tint =
+        Mix(design_.groundTint, design_.steepTint, RaggedEdge(0.35f, 0.9f, slope, steepWander));
+    // Snow gives way early on steep ground where the steep tint comes in early: they share a wander.
+    float snow = RaggedEdge(design_.snowLine, design_.snowLine + design_.snowBlend, height, snowWander) *
+                 (1.0f - RaggedEdge(0.7f, 1.4f, slope, steepWander));
+    tint = Mix(tint, design_.snowTint, snow);
     if (design_.river.present) {
         const RiverDesign& river = design_.river;
-        float wet =
-            (1.0f - SmoothEdge(river.halfWidth, river.halfWidth + river.bank + 2.0f, RiverDistance(x, z))) *
-            (1.0f - SmoothEdge(river.waterLevel + 0.5f, river.waterLevel + 2.5f, height));
+        // One wander for both factors: where the bank is wide, it also climbs higher.
+        float bankWander = Wander(x, z, wavelength, design_.seed + kBankSeed);
+        float beyond = RaggedEdge(river.halfWidth, river.halfWidth + river.bank + 2.0f,
+                                  RiverDistance(x, z), bankWander);
+        float above = RaggedEdge(river.waterLevel + 0.5f, river.waterLevel + 2.5f, height, bankWander);
+        float wet = (1.0f - beyond) * (1.0f - above);
         tint = Mix(tint, design_.bankTint, wet);
     }
     tint.a = 1.0f;
